When a texture program is faulty, the log gives only the kind of fault and a byte offset. Programs are prefix-coded trees, four to a texture, so whoever writes one has to decode the bytes by hand to find which channel and which operation the offset belongs to. After the existing fault line, please log a second line that names the channel and says where the fault lies: at the channel's root, in the parameters of a named operation, or in a numbered input of one, with that operation's byte position. The existing line, the return value and the pixels must stay as they are.

The fault branch in `runTextureProgram` calls `logPrintf` with "texture program: %s at byte %zu", filled from `faultText(run.fault())` and `run.faultPosition()`, and then breaks out of the channel loop. At that point the function knows the channel index, but it does not report it. It has also just overwritten `position` with the return value of `evalNode`, so the start of the failing tree is lost.

A bare offset is a poor clue in this format. Trees are in prefix order, nodes differ in length, and the number of inputs can depend on parameter values. To learn what byte 6 means, a reader has to decode everything from byte 0 and keep count of open nodes. The four trees also follow each other without any separator, so even the channel has to be worked out. The interpreter has the rules to do this mechanically, so it should report the result itself.

Take the bytes 01 05 14 00 01 07 13. Red is a fill with value 5 in bytes 0 and 1. Green starts at byte 2 with opcode 20, combine, in mode 0. Its first input is the fill in bytes 4 and 5, and its second is byte 6, which holds opcode 19 and names no operation. Today the log gives the unknown-opcode text and "at byte 6", and nothing more. With the change that line is followed by "texture program: in input 1 of combine at byte 2, green channel", which points straight at the mistake.

A truncated program shows the gap even better. With the two bytes 02 05, a plasma node has its seed but lacks its roughness, so the reported position is byte 2, one past the last byte there is. Looking at that offset shows the author nothing. The new second line reads "texture program: in the parameters of plasma at byte 0, red channel", which names the node that needs another byte.

One way to get this would be to record the enclosing node inside `TextureProgramRun` as the recursion unwinds. That needs new members, and the class is declared in `texgen/program.h`, which I want to leave alone. Logging from `evalNode` itself would avoid the members, but it could print a line for each enclosing level, and it would give every direct caller of `evalNode` output that it never asked for. I would rather keep the reporting in `runTextureProgram`, which already owns the fault message.

So I reread the failing tree after the fault. `enclosingNode` starts at the root of the current channel and walks forward to the fault position without running any operation. It keeps a stack of nodes whose inputs are not finished. When a reference or a node without inputs ends, it counts as one finished input of the node on top of the stack. If that completes the node, the node is popped and counts in turn for the one around it. Whatever is on top at the fault position is the innermost open node, and its `inputsDone` is the index of the input being read.

The walk is safe because it covers only bytes that the interpreter has already accepted. It reads `program` only below `faultPosition`, and the opcodes it looks up in `opTable` belong to nodes that the run got past. An unknown opcode is itself the fault, so the loop stops in front of it. The walk runs only on the failure path, where one more pass over some bytes costs next to nothing beside generating the planes. Valid programs do no extra work beyond keeping one `root` value per channel.

The walk and the interpreter must agree on node lengths, or the report would name the wrong node. The fragile part is combine's extra byte, which is read only in modes 4 and 10. I move that test into `takesExtraByte` and use it in both places, so the rule is written once. The walk gets its mandatory parameter and input counts from `opTable` and the optional inputs from `optionalInputCount`, as `evalNode` does. For the bytes 14 04, the walk therefore reports the missing byte as part of combine's parameters, not as its first input.

The operation names need a table of their own, because `OpEntry` has no place for one and is declared in the header. `kOpcodeNames` is indexed by opcode and uses the function names that the adapters call, so a message leads straight to the matching generator or filter. Opcode 19 still has an entry to keep the positions aligned, although it can never be an enclosing node. The price is that anyone who changes the order of `opTable` has to change this table too, and the comment above it says so.

There are three cases to word. A fault at the first byte of a tree has no enclosing node, so the line says that it is the root of the channel. An empty program falls into this case for red. A fault in a parameter names the operation whose bytes run out, and any other fault names the input and its operation. Inputs are counted from 0, which matches the indices of `OpArgs::inputs` and the way the comments here already number them.

I add a second line and leave the first untouched, so anything that looks for the present text still finds it. The new line comes after it, which also helps if memory is short: the walk's stack is a `std::vector`, and if its allocation fails, the existing `std::bad_alloc` handler logs that after the main fault line is out. Either way control reaches the code that clears the pixels, and the function returns false. The texture dump tool tests that return value, and startup calls the function without using it, so neither needs to change.

A test should pin down the two examples above and the 14 04 case, if the debug output can be captured in the test build, which I still have to check. It should also cover an empty program, and a fault that follows a finished nested node, because that is where the popping loop could miscount. The existing checks on faults, returned positions and cleared pixels should pass unchanged, since `evalNode` makes the same decision about the extra byte as before.

@@ -5,7 +5,8 @@
  * recursively into fresh planes, then runs the operation into out. For a stored node it also
  * copies the result into a slot, and the first fault stops every later step. runTextureProgram
  * calls evalNode four times from one running position in one run, so slots persist across
- * channels, and interleaves each channel plane into the caller's 32-bit pixels.
+ * channels, and interleaves each channel plane into the caller's 32-bit pixels. After a fault it
+ * rereads the failing tree to log which operation and channel the fault lies in.
  */
 #include "texgen/program.h"
 
@@ -29,6 +30,19 @@
     // evalNode fills inputs 0 to entry.inputCount - 1 before it calls run and returns early on any
     // fault, so this pointer is set whenever an adapter runs.
     return *a.inputs[i];
+}
+
+// Operation names by opcode for fault messages, in the order of opTable; opcode 19 has no operation.
+constexpr std::array<const char*, kOpcodeCount> kOpcodeNames = {
+    "fill",       "fill",       "plasma", "sineWaves", "radialGradient", "valueNoise", "cells",        "randomBlocks",
+    "bitPattern", "shapes",     "spots",  "glows",     "fractalNoise",   "displace",   "twirl",        "tile",
+    "scroll",     "clampRange", "multiplyWrap", "none", "combine",       "invert",     "curve",        "filter3x3",
+    "blur",       "sharpen",    "lightenDarken", "motionBlur", "brightness", "contrast", "levels",     "normalise",
+    "normaliseJoint", "fillGrey"};
+
+// Whether one more parameter byte follows the counted ones: combine in modes 4 and 10.
+bool takesExtraByte(unsigned opcode, const OpArgs& args) {
+    return opcode == 20 && (args.params[0] == 4 || args.params[0] == 10);
 }
 
 constexpr OpEntry op(OpFunction run, std::uint8_t params, std::uint8_t inputs) {
@@ -227,7 +241,7 @@
         }
     }
     // Combine modes 4 and 10 use extra, so they read it as params[1]; other modes leave it 0.
-    if (opcode == 20 && (args.params[0] == 4 || args.params[0] == 10) && !readByte(args.params[1])) {
+    if (takesExtraByte(opcode, args) && !readByte(args.params[1])) {
         return next;
     }
 
@@ -264,6 +278,70 @@
     return next;
 }
 
+namespace {
+
+// An operation node whose parameters or inputs are not all read yet.
+struct OpenNode {
+    std::size_t position = 0;
+    unsigned opcode = 0;
+    bool inParameters = true;
+    int inputCount = 0;
+    int inputsDone = 0;
+};
+
+// Rereads the tree at root up to the fault, running no operation, and returns the innermost node
+// still open there, or none when the fault is at the root's first byte. The run got past every
+// node before the fault, so each opcode met here has an operation.
+std::optional<OpenNode> enclosingNode(std::span<const std::uint8_t> program, std::size_t root,
+                                      std::size_t faultPosition) {
+    std::vector<OpenNode> open;
+    std::size_t position = root;
+    while (position < faultPosition) {
+        OpenNode node;
+        node.position = position;
+        const std::uint8_t b = program[position++];
+        if (b < 0x80) {
+            node.opcode = b & 0x3Fu;
+            const OpEntry& entry = opTable[node.opcode];
+            OpArgs args;
+            for (std::size_t i = 0; i < entry.paramCount || (i == 1 && takesExtraByte(node.opcode, args)); ++i) {
+                if (position == faultPosition) {
+                    return node;
+                }
+                args.params[i] = program[position++];
+            }
+            node.inputCount = entry.inputCount + optionalInputCount(node.opcode, args);
+        }
+        node.inParameters = false;
+        if (node.inputCount > 0) {
+            open.push_back(node);
+            continue;
+        }
+        // A reference or a node without inputs ends here, and may end the nodes around it too.
+        while (!open.empty() && ++open.back().inputsDone == open.back().inputCount) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::nullopt : std::optional<OpenNode>(open.back());
+}
+
+// Logs the channel and the part of its tree that the fault lies in. Inputs count from 0.
+void logFaultPlace(std::span<const std::uint8_t> program, std::size_t root, std::size_t faultPosition,
+                   const char* channel) {
+    const std::optional<OpenNode> node = enclosingNode(program, root, faultPosition);
+    if (!node) {
+        logPrintf("texture program: at the root of the %s channel", channel);
+    } else if (node->inParameters) {
+        logPrintf("texture program: in the parameters of %s at byte %zu, %s channel", kOpcodeNames[node->opcode],
+                  node->position, channel);
+    } else {
+        logPrintf("texture program: in input %d of %s at byte %zu, %s channel", node->inputsDone,
+                  kOpcodeNames[node->opcode], node->position, channel);
+    }
+}
+
+} // namespace
+
 bool runTextureProgram(std::span<const std::uint8_t> program, void* pixels, std::size_t pitch) {
     // Each row needs 256 four-byte pixels, which is 1,024 bytes.
     if (pixels == nullptr || pitch < 1024) {
@@ -274,6 +352,7 @@
     constexpr std::size_t side = kPlaneSide;
     // Channel byte within an A8R8G8B8 pixel stored little-endian, for red, green, blue, alpha.
     constexpr std::array<std::size_t, 4> kChannelByte = {2, 1, 0, 3};
+    constexpr std::array<const char*, 4> kChannelName = {"red", "green", "blue", "alpha"};
     try {
         TextureProgramRun run(program);
         auto work = std::make_unique<Plane>();
@@ -284,11 +363,13 @@
             work->pixels.fill(0);
             // position carries over, so the four trees are read back to back; bytes after the
             // fourth tree are never read.
-            position = run.evalNode(position, *work);
+            const std::size_t root = position;
+            position = run.evalNode(root, *work);
             if (run.fault() != ProgramFault::none) {
                 // Earlier channels are already written at this point; the clearing below the try
                 // block sets them back to 0.
                 logPrintf("texture program: %s at byte %zu", faultText(run.fault()), run.faultPosition());
+                logFaultPlace(program, root, run.faultPosition(), kChannelName[channel]);
                 break;
             }
             for (std::size_t y = 0; y < side; ++y) {
